A crash record that was not written to its end, for instance because the disk was full, is reported today as if it held no information. The fatal event names the signal "signal", gives signal 0 and process 0, carries no scope, and is dated at the next start.

Such a record should still give the values that were written completely. When the crash time is missing, the event should be dated by when the record was last written. A release, tags, user or breadcrumbs value of the wrong type should be left out of the event. Intact records must be reported as before.

The event for an earlier crash is built from one JSON file that a dying process wrote. That is the least reliable writer in the program: the disk may be full, or the process may be killed before its handler finishes. The present code treats the file as all or nothing. It passes the whole text to `parse`, and if that fails, `value_or(json::object())` replaces everything with an empty object. The crash is still reported, but with fallbacks only.

That wastes information, because the short and valuable members are at the front. A record starts with the signal number, its name, the process id and the time, and the much longer scope snapshot comes last. A cut is therefore most likely to fall inside the snapshot, when the facts about the signal are already safely in the file.

Take a file that stops at `{"signal":6,"name":"SIGABRT","pid":77,"time_ms":17000`. Under the present lines it does not parse, so `name` becomes "signal", the exception text reads "Fatal signal 0 in process 0", and the timestamp is that of the current start. I want it to become `{"signal":6,"name":"SIGABRT","pid":77}`, which gives the name SIGABRT and "Fatal signal 6 in process 77". The unfinished time has to go: 17000 is a valid integer, but it would date the crash seventeen seconds into 1970.

The repair is a single scan over the text, in `closeCutShort`. It keeps the closing brackets that are still needed and remembers the last position where the text can safely end. That position is either just before a comma or just after a closing bracket, always outside a string. The result is the text up to there plus the missing closers, innermost first. One stack is enough, because after the last safe position brackets can only have been opened, so the closers needed for the kept text are the front part of the stack.

Strings need care, since breadcrumb messages and paths may contain commas, brackets and escaped quotes. Inside a string the scan reacts to two characters only: a backslash, which makes it skip the next character, and the closing quote. Take a snapshot that ends in `"breadcrumbs":[{"category":"ui","message":"open, then`. The comma after "open" is ignored, and the text is kept up to the comma after `"ui"`. The closers then complete the breadcrumb, the list, the context and the record. The last breadcrumb loses its message, but the breadcrumbs before it are complete.

I considered searching for the `"context"` key and discarding everything from there on. That would be shorter and would save the signal, process and time, but it would always give up the snapshot, even when just the final bracket is missing. It would also tie the reader to the exact order of the members. The bracket scan knows nothing about the record's fields, and it keeps whatever part of the snapshot was completed.

Apart from the matching of brackets, the scan does not validate anything. Its output goes through `parse` again, so text that was never a record still ends as an empty object. An empty file, plain garbage, or a record cut before its first comma behaves this way, and the name and number fallbacks stay as they are for it. A closing bracket that does not match the open one means the text is garbled, so the function returns an empty string. If the outermost object closes and more bytes follow, the object is kept and the rest is ignored. An intact record parses at the first attempt and never reaches the scan.

The time fallback needs its own correction. `numberField(crashed, "time_ms", telemetry::nowEpochMs())` dates a crash without a time at the moment of recovery, which may be days later if the user does not start the program again soon. The file's last write time is much closer to the crash. Claiming a record only renames it, which normally leaves that time alone, so I can read it from the claimed path. This also improves the date for an empty or unparsable record, and for a valid one that simply has no `time_ms`.

C++17 does not define the epoch of the file clock, so I cannot turn `last_write_time` into epoch milliseconds directly. Instead, `writtenEpochMs` measures the file's age on its own clock and subtracts it from the wall clock. If the time cannot be read, or lies in the future because the clock was set back, the function returns the current time, which is today's fallback. The code uses `std::chrono` more heavily now, so I include `<chrono>` directly.

One more kind of invalid input reaches the event unchecked. The loop over release, tags, user and breadcrumbs copies any value that exists under the key, while `numberField` treats a wrong type as missing. With `"tags":7` in a snapshot, the present lines write the number 7 as the tags of the event. The upload side deletes an event that the server refuses, so one malformed field could cost the whole crash report. I pair each key with the JSON type it must have, and a value of any other type is left out. A correct snapshot passes this check unchanged.

I keep the fallback name "signal" even when the number survives and the name does not. The number still appears in the exception text, and the cut would have to fall within the first few dozen bytes for this to matter. The stored record format also stays as it is, because other processes share the folder and may write records with another version of the program.

Tests should place files in the crash folder and start the reporter. One record should end inside `time_ms`, to pin the name, signal and process and a timestamp near a write time set well in the past. Another should end inside a breadcrumb message containing a comma and an escaped quote. Further cases are a record missing only its last bracket, which must give the same event content as the intact one, an empty file, and a snapshot with numeric tags beside a valid release. A complete record should keep its recorded time even when its file is older or newer.

@@ -4,7 +4,8 @@
  * the store and, when there is a sender, queues it for upload. init has to come first: before it
  * and after close, calls that would record something do nothing. Changes to tags, user and
  * breadcrumbs also publish a snapshot to the crash handler, and the next init rebuilds a crash
- * record holding such a snapshot into a fatal event.
+ * record holding such a snapshot into a fatal event. Of a record that was cut short it uses the
+ * part that was written whole.
  */
 #include "core/telemetry/Reporter.h"
 
@@ -20,6 +21,7 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -80,6 +82,60 @@
 long long numberField(const json& object, const char* key, long long fallback) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<long long>() : fallback;
+}
+
+// A crash record may stop anywhere: the disk was full, or the process was killed while it wrote.
+// This keeps the text up to the last complete member and closes the brackets still open there, so
+// {"signal":11,"pid":123,"time_ms":17 becomes {"signal":11,"pid":123}.
+std::string closeCutShort(const std::string& text) {
+    std::string closers; // the closing brackets still needed, innermost last
+    size_t keptSize = 0;
+    size_t keptDepth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == ',') {
+            keptSize = i;
+            keptDepth = closers.size();
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) {
+                return {}; // garbled, not cut short
+            }
+            closers.pop_back();
+            keptSize = i + 1;
+            keptDepth = closers.size();
+            if (closers.empty()) {
+                break; // the object is whole; what follows does not belong to it
+            }
+        }
+    }
+    // Since the last kept position brackets were only opened, so the ones to close come first.
+    closers.resize(keptDepth);
+    return text.substr(0, keptSize) + std::string(closers.rbegin(), closers.rend());
+}
+
+// When the file was last written, or the current time when that is unknown or in the future. C++17
+// leaves the epoch of the file clock open, so the file's age is taken off the wall clock.
+long long writtenEpochMs(const fs::path& file) {
+    const long long now = telemetry::nowEpochMs();
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) {
+        return now;
+    }
+    const auto age = fs::file_time_type::clock::now() - written;
+    const long long ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return ageMs > 0 ? now - ageMs : now;
 }
 
 bool processRuns(long long pid) {
@@ -252,15 +308,21 @@
     if (!claimed) {
         return;
     }
-    // An unreadable or damaged record becomes an empty object, so the crash is still reported,
-    // with the fallbacks below: name "signal", process 0 and the current time.
-    const json crashed = parse(readWholeFile(*claimed).value_or("")).value_or(json::object());
+    // A record that was cut short is read as far as it goes. One that gives nothing even then
+    // becomes an empty object, so the crash is still reported, with the fallbacks below: name
+    // "signal", process 0 and the time the file was written.
+    const std::string text = readWholeFile(*claimed).value_or("");
+    std::optional<json> parsed = parse(text);
+    if (!parsed) {
+        parsed = parse(closeCutShort(text));
+    }
+    const json crashed = parsed.value_or(json::object());
     const auto contextField = crashed.find("context");
     const json context =
         contextField != crashed.end() && contextField->is_object() ? *contextField : json::object();
     const std::string name = textField(crashed, "name", "signal");
     const long long pid = numberField(crashed, "pid", 0);
-    const long long timeMs = numberField(crashed, "time_ms", telemetry::nowEpochMs());
+    const long long timeMs = numberField(crashed, "time_ms", writtenEpochMs(*claimed));
 
     json event = json::object();
     const std::string id = newId();
@@ -268,11 +330,18 @@
     event["event_id"] = id;
     event["timestamp"] = telemetry::isoFromEpochMs(timeMs);
     event["level"] = levelName(Level::Fatal);
-    for (const char* key : {"release", "tags", "user", "breadcrumbs"}) {
+    const std::pair<const char*, json::value_t> scopeFields[] = {
+        {"release", json::value_t::string},
+        {"tags", json::value_t::object},
+        {"user", json::value_t::object},
+        {"breadcrumbs", json::value_t::array},
+    };
+    for (const auto& [key, type] : scopeFields) {
         // These fields come from the snapshot and not through addScope, so the event describes the
-        // run that crashed and not this one.
-        if (context.contains(key)) {
-            event[key] = context[key];
+        // run that crashed and not this one. A field of the wrong type counts as missing.
+        const auto field = context.find(key);
+        if (field != context.end() && field->type() == type) {
+            event[key] = *field;
         }
     }
     event["exception"] = exceptionJson(
